While the bar is dragged, it snaps to the edges of the monitor's work area but not to the edges of the screen itself. Where a panel takes up part of the screen, a user who wants the bar over that panel, flush with the screen edge, has to hit the exact pixel by hand. Dragging should also snap to the edges of the monitor under the pointer, within the same distance. Positions that snap to the work area today must keep their result, Shift must still turn snapping off, and docking must still refer to the work area.

DragMove places the window at the pointer minus the grab offset and then compares its edges with one rectangle, the WorkArea of the monitor under the pointer. On each axis it tests the near edge first and the far edge second, and it accepts a distance of up to KSnap, which is 15 pixels. The Geometry of the same monitor, which covers the whole screen including any panel, plays no part. A bar that is pulled over a panel therefore gets no help at the one place where it would look tidy, which is the screen's edge.

That position is a legitimate one. PlaceWindow is documented as making the window fully visible on its nearest monitor, and TMonitor carries Geometry and WorkArea as separate rectangles, so a bar lying over a panel is something the layout already allows. The span of monitors that DragMove receives holds both rectangles, so neither the signature nor the call in QuillbarInput.cpp has to change.

Take a screen of 1920 × 1080 with a 40-pixel panel at the bottom, so that the work area ends at 1040, and a bar of 304 × 72. If the pointer asks for a top of 1001, the bar's bottom is at 1073. That is 33 pixels from the work area's bottom, so today the top stays at 1001 and a gap of 7 pixels remains below the bar. With the screen as a second target, the candidate top is 1080 minus 72, or 1008. It is 7 pixels away, and the bar lands there.

The order of the candidates matters more than the distance. I try both work area edges before both screen edges, and the first one within reach wins. Choosing the closest candidate would be the obvious alternative, but it would alter results wherever a panel is thin. With a 20-pixel panel, the work area's candidate top is 988 and the screen's is 1008. A requested top of 1001 is 13 pixels from the first and 7 from the second. It snaps to 988 today, and it should continue to do so. From 1004 onwards the work area is out of reach, and the screen edge takes over. With the work area first, every position that snaps now gets the same result as before, and only positions that are left free today can change.

Written out in place, this would double the two if/else chains that already repeat each other for x and y. I prefer a small helper in the anonymous namespace that handles one axis. It takes the window's position and size, the two spans and the reach, and it walks the four candidate positions in order. The existing far-edge test compares position plus size with the outer edge, and comparing the position with the outer edge minus the size gives the same distance, so the 15-pixel limit stays inclusive. KSnap stays in DragMove and is passed in.

Where a monitor has no panel, both rectangles are equal and the screen candidates merely repeat the work area's, so nothing changes there. The Shift condition still surrounds the whole calculation. The two axes remain independent, so a bar can sit against the work area on one axis and against the screen on the other.

I leave docking alone. FindDockedEdges measures against WorkArea with a tolerance of one pixel, and DragMove calls it with the final rectangle. A bar at the screen edge behind a 40-pixel panel therefore does not count as docked on that side, just as when it is put there by hand today. Widening the meaning of DockedEdges would probably affect other behaviour that reads it, which is a separate decision, so I only state the consequence in the comments. The comment on DragMove in the header mentions only the work area; it becomes incomplete and could be extended separately.

Tests should pin the 1001 to 1008 case with DockedEdges.Bottom false, and the thin panel at 1001 and at 1004. They should also check a panel on the left, where a requested x of 8 with a work area starting at 60 becomes 0, and the same drag with Shift held, which must return the requested rectangle untouched.

@@ -4,7 +4,8 @@
  * the label strip; NewSize fixes rows, cells, the switcher strip and the bar size. The hit tests,
  * placement, drag and resize code then read those fields. Position state lives in PosTop and
  * PosRight: ReadPosition loads them, PlaceWindow and EndMove derive the other distances and the
- * work area, WritePosition saves them, and DisplayChanged restores the saved pair.
+ * work area, WritePosition saves them, and DisplayChanged restores the saved pair. DragMove snaps
+ * to the work area first and to the monitor's own edges second; docking knows the work area only.
  */
 #include "toolbar/Layout.h"
 
@@ -38,6 +39,26 @@
     const qint64 dx = std::max({ 0, b.x() - OuterRight(a), a.x() - OuterRight(b) });
     const qint64 dy = std::max({ 0, b.y() - OuterBottom(a), a.y() - OuterBottom(b) });
     return dx * dx + dy * dy;
+}
+
+// One axis of a rectangle: its first pixel and the first pixel past it.
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+// Position on one axis of a dragged window of the given size, snapped to an edge at most `reach`
+// pixels away, or unchanged when there is none.
+int SnapAxis(int pos, int size, TSpan workArea, TSpan screen, int reach)
+{
+    // The first edge within reach wins, not the closest one, so that a thin panel between the two
+    // spans does not weaken the work area's edges. Example: size 72, work area 0..1040, screen
+    // 0..1080. Position 980 gives 968, and 1001 gives 1008.
+    for (const int target : { workArea.Begin, workArea.End - size, screen.Begin, screen.End - size }) {
+        if (std::abs(pos - target) <= reach)
+            return target;
+    }
+    return pos;
 }
 
 } // namespace
@@ -292,7 +313,8 @@
 
 void TLayout::FindDockedEdges(const QRect& window)
 {
-    // Each side counts as docked within one pixel of the work area's edge.
+    // Each side counts as docked within one pixel of the work area's edge. A window at the screen's
+    // edge, over a panel thicker than that, is not docked there.
     DockedEdges.Left = std::abs(window.x() - WorkArea.x()) <= 1;
     DockedEdges.Top = std::abs(window.y() - WorkArea.y()) <= 1;
     DockedEdges.Right = std::abs(OuterRight(window) - OuterRight(WorkArea)) <= 1;
@@ -393,26 +415,22 @@
     QPoint pointer, QPoint grabOffset, QSize windowSize, std::span<const TMonitor> monitors, bool shiftHeld)
 {
     constexpr int KSnap = 15;
-    // The window follows the pointer minus the grab offset. It snaps within 15 pixels to the work
-    // area of the monitor under the pointer, trying left before right and top before bottom.
+    // The window follows the pointer minus the grab offset. On each axis it snaps within 15 pixels
+    // to the work area of the monitor under the pointer, or else to the edges of that monitor,
+    // trying left before right and top before bottom.
     QRect window(pointer - grabOffset, windowSize);
     const int monitor = MonitorAtPoint(pointer, monitors);
     if (!shiftHeld && monitor >= 0) {
         const QRect& area = monitors[monitor].WorkArea;
-        int left = window.x();
-        if (std::abs(left - area.x()) <= KSnap)
-            left = area.x();
-        else if (std::abs(left + windowSize.width() - OuterRight(area)) <= KSnap)
-            left = OuterRight(area) - windowSize.width();
-        int top = window.y();
-        if (std::abs(top - area.y()) <= KSnap)
-            top = area.y();
-        else if (std::abs(top + windowSize.height() - OuterBottom(area)) <= KSnap)
-            top = OuterBottom(area) - windowSize.height();
+        const QRect& screen = monitors[monitor].Geometry;
+        const int left = SnapAxis(window.x(), windowSize.width(), { area.x(), OuterRight(area) },
+            { screen.x(), OuterRight(screen) }, KSnap);
+        const int top = SnapAxis(window.y(), windowSize.height(), { area.y(), OuterBottom(area) },
+            { screen.y(), OuterBottom(screen) }, KSnap);
         window.moveTo(left, top);
     }
     // Docked edges are recomputed from the snapped position, so the border hit test follows the
-    // drag.
+    // drag. They still refer to the work area, whichever edge the window snapped to.
     FindDockedEdges(window);
     return window;
 }
